The tests for refused header calls can hide faults. On an invalid object, 26 calls are checked only by the total of their messages, and the two over-long writes are checked the same way. One silent call and one that speaks twice would therefore pass, and a failure does not say which call is wrong. Please hold each of these calls to its own message. Also cover bad or missing width, height and exposure values, and a write aimed at an existing folder. Test headers that are too long, or that lack the line to be changed, should fail visibly.

The weakest spot is the test of an object whose `ValidMark` is 0. It makes 26 calls in a row, checks most of the return values, and then compares `dlg.Messages()` once with a vector of 26 copies of `kNotValid`. The comment says that each call shows the message once, but the code proves only that the total is 26 and that the texts are right.

The difference matters for a getter that combines several items. Suppose `GetRaBegin` shows the message twice because it checks again while reading an item, and `SetHeight` shows none because its check is lost. The present comparison still sees 26 equal strings and passes. If the messages are compared after each call, `GetRaBegin` gives two entries against an expected one, `SetHeight` gives an empty vector against one, and both are reported.

Even when the total is wrong, the report helps little. With 25 messages instead of 26, the failure prints two long vectors of identical text and leaves open which call is to blame. The setters return nothing, so a setter that loses its message gives no other hint. I want the failure to carry the name of the call.

A check written out after every call would do this, but it would double an already long block, and a check forgotten after a new call would go unnoticed. A table of names and `std::function` bodies keeps one line per call and puts the message check in a single loop. The loop resets the dialogs, runs the call under `SCOPED_TRACE` with its name, and expects exactly one `kNotValid`. All 26 calls keep their arguments and expected results, and their order stays the same.

The order is worth keeping because all the calls share one object. The comparison of `Lines(fi)` with `items` after the loop still shows that none of the setters has changed the lines, and the check that `x.st7` does not exist still covers the refused write. The total of 26 needs no check of its own any more, since it follows from one message for each of the 26 entries.

The writer test has the same gap on a smaller scale. It writes an over-long text to a new name and to an existing image, and then expects two copies of the 2000-byte message. Two messages for the new name and none for the image would satisfy that. Here a table would be too much, so I compare after the first write, reset the dialogs, and compare again after the second. Both comparisons use one named expectation, so the text is still written only once.

The rows of refused files are uneven as well. The rows just before `ExposureMissing` give a `Height` that is not a number or is too large for an int, and `ExposureMissing` itself covers an absent exposure. The same kind of fault has to be named correctly when it sits in another item, because a reader that reports a bad width as a bad height sends the user to the wrong line of the header.

I therefore want rows for a width of `abc`, an exposure of `1.5`, an absent height and an absent width. The declared contract of the reader is that a missing or non-integer Exposure, Height or Width is refused with the conversion error's text, and that text names the item and its value. For `Width = abc` the expected message is `Width=abc in {file} is not a whole number`. For an absent width it is `Width= in {file} is not a whole number`, in the same form as the exposure row.

Exposure is the item where a fraction is most tempting, since people think of it in seconds. The header holds whole hundredths, and the integer conversion takes decimal digits only, so `1.5` has to be refused and not cut to 1. The size limit needs two more rows too: a width of 0 and a height of -3. The contract rejects either dimension below 1, and the size message should print both values as they stand, `Width 0, Height 3` and `Width 4, Height -3`.

The write to an unreachable place uses only a path whose folders are missing, on an object that has no name yet. Two neighbouring questions stay open: what happens when the target is itself an existing folder, and whether an object that already has a name keeps it. File handles are documented to refuse anything but a regular file, and the writer is documented to change the name only after a successful write. One more write answers both questions.

For that write I expect -1, some message, the earlier name and an intact folder, but I do not pin the wording. There is a separate text for names that are no regular files, and whether this writer uses it or its general one still has to be checked. An exact string would be a guess, while a missing message is a clear fault under either wording.

Two helpers can also mislead. `HeaderBytes` joins the lines and resizes the text to `SbigHeaderSize`, which is 2048. A text of 2100 bytes loses its last 52 without a word, and the test then examines a header other than the one written in it. The present comment only warns that the lines must fit. An `EXPECT_LE` before the resize turns that warning into a check. A non-fatal check is the right one here, because the fatal assertions cannot be used in a function that returns a string.

`With` is silent in a similar way. When no line matches the key, it falls out of its loop and returns the lines unchanged. With a misspelt key such as `Observr`, the present helper returns the header as it was, and a test that expects a clean read could pass without testing its subject. I let a match return directly, so that reaching the end of the loop means that nothing was found, and there `ADD_FAILURE` names the key. Returning also leaves the loop after the erase, which the comment above requires because of the invalid iterator.

Nothing here needs a change in the program or a new include, since `std::function`, `std::filesystem` and the dialog helpers are already in use. The existing calls of the two helpers probably all fit the header and find their line, because their tests depend on the changed header, but a full run should confirm it. Reviewers should also look at whether each name in the table matches the call beside it, since a wrong name would misdirect the next person who sees it fail.

@@ -30,8 +30,10 @@
     std::string t;
     for (const auto& l : lines)
         t += l + lineEnd;
-    // Fills up with zero bytes to the fixed header size. Text longer than that would be cut here,
-    // so the lines passed in must fit.
+    // The resize would cut longer text, and the test would then read another header than the one
+    // written in it, so text that does not fit is a failure of its own.
+    EXPECT_LE(t.size(), static_cast<size_t>(TFileInfo::SbigHeaderSize)) << "the header text would be cut";
+    // Fills up with zero bytes to the fixed header size.
     t.resize(TFileInfo::SbigHeaderSize, '\0');
     return t;
 }
@@ -71,8 +73,10 @@
                 *it = raw;
             // Only the first match is changed. Leaving the loop is also required after the erase,
             // which makes the iterator invalid.
-            break;
+            return lines;
         }
+    // Unchanged lines would let a test with a misspelt key pass without testing anything.
+    ADD_FAILURE() << "no header line with the key \"" << key << "\"";
     return lines;
 }
 
@@ -336,6 +340,22 @@
         {"HeightTooLargeForAnInt",
          HeaderBytes({"ST-7 Image", "Exposure = 1", "Height = 99999999999", "Width = 4", "End"}),
          {"Height=99999999999 in {file} is not a whole number"}},
+        {"ZeroWidth", HeaderBytes(FileLines(0, 3)), {size + "0, Height 3 "}},
+        {"NegativeHeight", HeaderBytes(FileLines(4, -3)), {size + "4, Height -3 "}},
+        // The message has to name the item that is wrong, so each of the three numbers gets its
+        // own rows. An exposure counts whole hundredths of a second and takes no fraction.
+        {"WidthNotANumber",
+         HeaderBytes({"ST-7 Image", "Exposure = 1", "Height = 3", "Width = abc", "End"}),
+         {"Width=abc in {file} is not a whole number"}},
+        {"ExposureWithAFraction",
+         HeaderBytes({"ST-7 Image", "Exposure = 1.5", "Height = 3", "Width = 4", "End"}),
+         {"Exposure=1.5 in {file} is not a whole number"}},
+        {"HeightMissing",
+         HeaderBytes({"ST-7 Image", "Exposure = 1", "Width = 4", "End"}),
+         {"Height= in {file} is not a whole number"}},
+        {"WidthMissing",
+         HeaderBytes({"ST-7 Image", "Exposure = 1", "Height = 3", "End"}),
+         {"Width= in {file} is not a whole number"}},
         {"ExposureMissing",
          HeaderBytes({"ST-7 Image", "Height = 3", "Width = 4", "End"}),
          {"Exposure= in {file} is not a whole number"}},
@@ -471,9 +491,13 @@
     const std::string original = HeaderBytes(FileLines()) + PixelBytes(4, 3);
     kt::WriteFile(image, original);
     dlg.Reset();
+    // Compared after each write, so that both of them have to show the message.
+    const std::vector<std::string> refused = {" Can not write File, fileinfo must be < 2000 bytes "};
     EXPECT_EQ(fi.WriteFileInfo(dir.file("toolong.st7"), 1), -1);
+    EXPECT_EQ(dlg.Messages(), refused);
+    dlg.Reset();
     EXPECT_EQ(fi.WriteFileInfo(image, 1), -1);
-    EXPECT_EQ(dlg.Messages(), std::vector<std::string>(2, " Can not write File, fileinfo must be < 2000 bytes "));
+    EXPECT_EQ(dlg.Messages(), refused);
     EXPECT_FALSE(std::filesystem::exists(dir.file("toolong.st7")));
     EXPECT_EQ(kt::ReadFile(image), original);
     EXPECT_EQ(fi.FileName, exact);
@@ -489,6 +513,14 @@
     EXPECT_EQ(fi.WriteFileInfo(dir.file("no/such/folder/a.st7"), 1), -1);
     EXPECT_EQ(dlg.Messages(), std::vector<std::string>{"Can not open File (to write)"});
     EXPECT_TRUE(fi.FileName.empty());
+
+    // An existing folder is no place for a header either, and an object that has a name keeps it.
+    dlg.Reset();
+    fi.FileName = dir.file("kept.st7");
+    EXPECT_EQ(fi.WriteFileInfo(dir.path(), 1), -1);
+    EXPECT_FALSE(dlg.Messages().empty());
+    EXPECT_EQ(fi.FileName, dir.file("kept.st7"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 // The result tells whether the default file could be read, not whether one exists afterwards. It
@@ -609,36 +641,48 @@
     TFileInfo fi;
     fi.ValidMark = 0;
     const auto items = Lines(fi);
-    // Each call shows the message once and gives the invalid result.
-    EXPECT_EQ(fi.ReadFileInfo(dir.file("x.st7")), -1);
-    EXPECT_EQ(fi.WriteFileInfo(dir.file("x.st7"), 1), -1);
-    EXPECT_EQ(fi.LoadDefaultFileInfo(), -1);
-    EXPECT_EQ(fi.GetHeight(), -1);
-    EXPECT_EQ(fi.GetExposure(), -1);
-    EXPECT_EQ(fi.GetBackground(), -1);
-    EXPECT_EQ(fi.GetCCDHeight(), 0);
-    EXPECT_EQ(fi.GetRampStart(), 0);
-    EXPECT_EQ(fi.GetRampEnd(), 0);
-    EXPECT_FALSE(fi.IsCompressed());
-    EXPECT_EQ(fi.GetFocalLength(), -1);
-    EXPECT_EQ(fi.GetRightAscension(), -1);
-    EXPECT_EQ(fi.GetCrota1(), 0);
-    EXPECT_EQ(fi.GetCrota2(), 0);
-    EXPECT_EQ(fi.GetSecondsPerLine(), -1);
-    EXPECT_EQ(fi.GetRaBegin(), -1);
-    EXPECT_EQ(fi.GetImageSizeBytes(), -1);
-    EXPECT_EQ(fi.GetNote(), "Error");
-    EXPECT_EQ(fi.GetCameraType(), "Error");
-    EXPECT_EQ(fi.GetTimeObs(), "Error");
-    EXPECT_EQ(fi.GetItem("Height"), "Error");
-    EXPECT_EQ(fi.GetObject(), "Error");
-    fi.SetHeight(7);
-    fi.SetItem("Width", "9");
-    fi.SetCrota1(1);
-    fi.SetCompressed(true);
-    // One message for each of the 26 calls above. This also holds for getters that combine several
-    // items, such as GetRaBegin, so they must check once and not again for each item they use.
-    EXPECT_EQ(dlg.Messages(), std::vector<std::string>(26, kNotValid));
+    // Each call shows the message once and gives the invalid result. This also holds for getters
+    // that combine several items, such as GetRaBegin, so they must check once and not again for
+    // each item they use.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"ReadFileInfo", [&] { EXPECT_EQ(fi.ReadFileInfo(dir.file("x.st7")), -1); }},
+        {"WriteFileInfo", [&] { EXPECT_EQ(fi.WriteFileInfo(dir.file("x.st7"), 1), -1); }},
+        {"LoadDefaultFileInfo", [&] { EXPECT_EQ(fi.LoadDefaultFileInfo(), -1); }},
+        {"GetHeight", [&] { EXPECT_EQ(fi.GetHeight(), -1); }},
+        {"GetExposure", [&] { EXPECT_EQ(fi.GetExposure(), -1); }},
+        {"GetBackground", [&] { EXPECT_EQ(fi.GetBackground(), -1); }},
+        {"GetCCDHeight", [&] { EXPECT_EQ(fi.GetCCDHeight(), 0); }},
+        {"GetRampStart", [&] { EXPECT_EQ(fi.GetRampStart(), 0); }},
+        {"GetRampEnd", [&] { EXPECT_EQ(fi.GetRampEnd(), 0); }},
+        {"IsCompressed", [&] { EXPECT_FALSE(fi.IsCompressed()); }},
+        {"GetFocalLength", [&] { EXPECT_EQ(fi.GetFocalLength(), -1); }},
+        {"GetRightAscension", [&] { EXPECT_EQ(fi.GetRightAscension(), -1); }},
+        {"GetCrota1", [&] { EXPECT_EQ(fi.GetCrota1(), 0); }},
+        {"GetCrota2", [&] { EXPECT_EQ(fi.GetCrota2(), 0); }},
+        {"GetSecondsPerLine", [&] { EXPECT_EQ(fi.GetSecondsPerLine(), -1); }},
+        {"GetRaBegin", [&] { EXPECT_EQ(fi.GetRaBegin(), -1); }},
+        {"GetImageSizeBytes", [&] { EXPECT_EQ(fi.GetImageSizeBytes(), -1); }},
+        {"GetNote", [&] { EXPECT_EQ(fi.GetNote(), "Error"); }},
+        {"GetCameraType", [&] { EXPECT_EQ(fi.GetCameraType(), "Error"); }},
+        {"GetTimeObs", [&] { EXPECT_EQ(fi.GetTimeObs(), "Error"); }},
+        {"GetItem", [&] { EXPECT_EQ(fi.GetItem("Height"), "Error"); }},
+        {"GetObject", [&] { EXPECT_EQ(fi.GetObject(), "Error"); }},
+        {"SetHeight", [&] { fi.SetHeight(7); }},
+        {"SetItem", [&] { fi.SetItem("Width", "9"); }},
+        {"SetCrota1", [&] { fi.SetCrota1(1); }},
+        {"SetCompressed", [&] { fi.SetCompressed(true); }},
+    };
+    // Compared after each call and not as a total, in which a call with two messages would make up
+    // for a silent one.
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        dlg.Reset();
+        c.run();
+        EXPECT_EQ(dlg.Messages(), std::vector<std::string>{kNotValid});
+    }
     EXPECT_EQ(Lines(fi), items);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.st7")));
 
